The cover offset and the seek target are checked against fixed values, each function separately. Nothing checks that they agree with each other. A click on the cover's left edge should lead back to the position it stands for, and after a click the cover should land where the user clicked. Please cover both directions for several song lengths, because a mismatch would make the cover jump after a seek.

The opening comment describes the approach: the arithmetic is compared with fixed values, function by function. That suits isolated results, but `coverLeft` and `seekTarget` are two halves of one seek bar. `coverLeft` turns a position into twips, and `seekTarget` turns twips into a position. Fixed values describe each half at a few chosen points, and they do not state that one half undoes the other.

I want to state that relation directly, in both directions, rather than add more literals. More literals would have to be worked out by hand for each song length, and a reader would still have to compare them to see that they fit together. `seekTarget` returns its digits as text, so `positionMs` can read the result back for a numeric comparison, while `coverLeft` takes the text directly. Chaining the functions therefore also checks that the text one produces is accepted by the others.

Exact equality would be the wrong expectation. `coverLeft` returns a float, and `seekTarget` divides first and then cuts to a whole number. Near 4060 neighbouring floats are about 0.00024 apart, so the rounding error is about 0.00012 twips. At a length of 400000 ms one twip is about 98.5 ms, so that error is roughly 0.012 ms. It is small, but the cut can turn it into a whole millisecond. The way back may thus be one millisecond short, and it must not be further off or past the position. For length 180000 and position 90000 the edge stands at 2030, and the check accepts 90000 or 89999 as the target.

In the other direction the cut moves the cover left by less than the width of one millisecond, which is `kBarScale / length`. With length 180000 and a click at 2030.5, the target is 90022, and the cover for that position stands at about 2030.4962. One millisecond is about 0.0226 twips wide there, so the result is well inside the limit. At length 1000 a millisecond is 4.06 twips wide, which is why the tolerance has to follow the length. I add 0.001 twips on both sides for the float rounding, which is far below anything a user could see.

The lengths run from 1000 to 400000 and include 4060, where one twip is exactly one millisecond. The positions include both ends of the song and their direct neighbours, because the cut matters most there. The clicks include both ends of the bar and two fractional values. Each combination gets a trace with its length and its position or click, since a bare failure inside nested loops would be hard to place. Both optionals are asserted before they are read. The opening comment also has to mention the new comparison, because fixed values are then no longer the whole approach.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the playback controls against fixed values: time text, cover
- * offset, seek target, position parsing, list stepping and the random draw. The tests call free
- * functions and share no state, so their order does not matter. Unusable input is expected as an
- * empty optional, and an index step that overflows as an exception.
+ * offset, seek target, position parsing, list stepping and the random draw. Cover offset and seek
+ * target are also checked against each other. The tests call free functions and share no state, so
+ * their order does not matter. Unusable input is expected as an empty optional, and an index step
+ * that overflows as an exception.
  */
 #include "playback/position.h"
 #include "playback/transport.h"
@@ -60,6 +61,38 @@
     EXPECT_FALSE(rux::positionMs("99999999999").has_value());
 }
 
+// Song lengths in milliseconds; at 4060 one twip is one millisecond.
+constexpr std::int32_t kLengths[] = {1000, 4060, 83125, 180000, 400000};
+
+// The edge is a float and the target is cut, so the way back may be one millisecond short.
+TEST(SeekBar, AClickOnTheCoversEdgeLeadsBackToItsPosition) {
+    for (const std::int32_t length : kLengths) {
+        for (const std::int32_t position : {0, 1, length / 3, length / 2, length - 1, length}) {
+            SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(length));
+            const auto left = rux::coverLeft(length, std::to_string(position));
+            ASSERT_TRUE(left.has_value());
+            const auto back = rux::positionMs(rux::seekTarget(length, *left));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_LE(*back, position);
+            EXPECT_GE(*back, position - 1);
+        }
+    }
+}
+
+// The cut moves the cover left of the click by less than the width of one millisecond. The 0.001
+// twips allow for the float.
+TEST(SeekBar, TheCoverLandsWhereTheBarWasClicked) {
+    for (const std::int32_t length : kLengths) {
+        for (const double x : {0.0, 0.5, 1353.0, 2030.5, 4059.0, 4060.0}) {
+            SCOPED_TRACE(std::to_string(x) + " at length " + std::to_string(length));
+            const auto left = rux::coverLeft(length, rux::seekTarget(length, x));
+            ASSERT_TRUE(left.has_value());
+            EXPECT_LT(*left, x + 0.001);
+            EXPECT_GT(*left, x - rux::kBarScale / length - 0.001);
+        }
+    }
+}
+
 TEST(Advance, NextAndPreviousWrapAroundTheList) {
     // The second argument is the last index, not the count.
     EXPECT_EQ(rux::nextIndex(0, 2), 1);
